The offline-cover tests look at one picture only: a 120 by 60 window with a red panel, covered once. A cover that ignored the window's real size, or kept an outdated picture after being taken away, could still pass. Let the test window be built in another size and panel colour, and let the panel be recoloured later. Check that a larger window is covered with its own washed-out colours, that covering again after uncovering shows the changed panel, and that a second cover call without uncovering still shows the first picture. Existing checks stay.

The `EditorWindow` constructor takes no arguments. It resizes the window to 120 by 60, and it writes `QColor(220, 0, 0)` straight into the panel's palette. Any test that uses this window as it is built therefore covers the same picture, and the fixture has no function that changes the picture between two calls of `coverEditorWindow`. That is the cause of the gap: the function promises something about the window's actual look, but the test window has only one look.

The contract of `coverEditorWindow` says that the cover shows the washed-out window over its whole area, and that a cover already shown stays as it is, with no new grab. I read two separate promises in the second part. While the cover is up, the picture must not change. Once the cover is hidden and the window is covered again, the picture must be taken again, because the exception applies only to a cover that is shown. A stale picture would mislead someone who looks at a disabled editor.

The present test of the double call compares the `cacheKey()` of the cover's background texture before and after the second call. That is a good check of "no new grab", but nothing in the window changes between the two calls, so even a fresh grab would look the same on screen. If I turn the panel blue between the calls, the rendered picture itself has to tell the first grab from a later one. I keep the key comparison and add a screenshot beside it.

For the fixture I choose two constructor parameters with defaults, `size` and `panelColour`, plus a member function `setPanelColour`. The defaults are the values used today, so `EditorWindow editor;` still gives the 120 by 60 window with the red panel. A second fixture struct for a blue window would repeat the palette and child setup, and it still would not add a function for a change between two calls. Setting the palette by hand in each test would also work, but it would scatter a detail that belongs to the fixture.

`setPanelColour` takes the panel's current palette, replaces its `QPalette::Window` colour and sets it again. The constructor now calls it instead of reusing the palette copy made for the window. The panel is a child created after the window has its palette, so it inherits that palette and the other colours should not differ. The existing comment about reusing the copy would become false, so it goes together with the code it describes.

The checks for a washed-out panel are the same in each picture apart from the hue, so I move them into a helper, `expectWashedOutPanel`. It samples pixel (30, 30), which lies inside the panel because the panel's geometry is 10, 10, 40, 40. It expects the given hue, a saturation below 60 and a value above 200. The first test passes hue 0 and so keeps its three checks with the same limits. The helper uses only `EXPECT_` macros, so a failing check does not stop the calling test.

The numbers work for both colours. The standard wash-out keeps 15 percent of the saturation and moves the value 65 percent of the way to full. Red `QColor(220, 0, 0)` has hue 0, saturation 255 and value 220, which become a saturation of about 38 and a value of about 242. Blue `QColor(0, 0, 220)` has hue 240 and the same saturation and value, so it ends at the same two numbers. I can therefore use the same limits and tell the panels apart by hue alone.

The larger window is 200 by 90 with the blue panel. A cover fixed at 120 by 60 would satisfy the present geometry check but fail the new one, which expects `QRect(0, 0, 200, 90)`. Geometry alone does not prove that the picture reaches the far corner, so I also sample pixel (190, 80), which lies outside a 120 by 60 area. The window's background there is `QColor(30, 30, 60)`, with a saturation of about 127 and a value of 60.

Where the cover's picture is painted, that background becomes a saturation of about 19 and a value of about 186. I expect a saturation below 60 and a value above 150. The bare background fails both limits, and the washed-out one passes both with some margin for rounding. The limit of 200 used for the panel would be wrong here, because the dark background does not get that light, so this check stays in its own test.

The new test for covering again covers the red window, uncovers it, turns the panel blue and covers it once more. The cover should be the same widget, because uncovering only hides it and a cover is made only when it is missing. It should be visible again, with the panel hidden beneath it. The screenshot then has to show hue 240 at (30, 30); a kept picture would still show hue 0.

In the double-call test the expectation is the reverse. The panel turns blue while it is hidden under the cover, the second call does nothing, and the picture must still show hue 0. These two tests belong together, because they differ in the uncover call between the two covers and in the hue that follows from it. A grab on every call fails one of them, and a single grab for the life of the cover fails the other.

Each screenshot gets a name of its own, so that the saved pictures do not overwrite one another and a person can compare them. I leave out resizing a window between two covers, since the size given at construction already shows that the cover takes its area from the window. The opening comment still describes a fixed red 120 by 60 window, so it has to say that these are defaults and mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks coverEditorWindow, which lays a named child over a whole window, hides the window's other
- * children under it and takes it away again. EditorWindow builds a 120 by 60 window with a red
- * panel and a label, and coverOf finds the cover by kCoverWidgetName. The tests check the cover's
- * geometry and the children's visibility, and sample a saved screenshot for a washed-out picture.
- * They also expect a second cover call to keep the first picture, and expect the third argument to
- * delete the window through deferred deletion when covering.
+ * children under it and takes it away again. EditorWindow builds a window with a coloured panel
+ * and a label, by default 120 by 60 with a red panel, and coverOf finds the cover by
+ * kCoverWidgetName. The tests check the cover's geometry and the children's visibility, and sample
+ * saved screenshots for a washed-out picture. They also expect a second cover call to keep the
+ * first picture, a cover call after uncovering to show the window as it is then, and the third
+ * argument to delete the window through deferred deletion when covering.
  */
 #include "ui_support/utilities.h"
 
@@ -22,7 +23,7 @@
 
 using namespace NS_Utilities;
 
-// A small editor window: a red panel and a label on a dark background.
+// A small editor window: a coloured panel and a label on a dark background.
 struct EditorWindow {
     // The window owns panel and label as Qt children, so they are deleted with it; these pointers
     // do not own them.
@@ -30,9 +31,9 @@
     QWidget* panel;
     QLabel* label;
 
-    EditorWindow()
+    explicit EditorWindow(const QSize& size = QSize(120, 60), const QColor& panelColour = QColor(220, 0, 0))
     {
-        window.resize(120, 60);
+        window.resize(size);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(30, 30, 60));
@@ -40,19 +41,35 @@
         panel = new QWidget(&window);
         panel->setGeometry(10, 10, 40, 40);
         panel->setAutoFillBackground(true);
-        // The palette copy made for the window is changed and reused, so the panel differs from
-        // the window only in its Window colour.
-        palette.setColor(QPalette::Window, QColor(220, 0, 0));
-        panel->setPalette(palette);
+        setPanelColour(panelColour);
         label = new QLabel("CH1", &window);
         label->setGeometry(60, 20, 50, 20);
         window.show();
+    }
+
+    // Changes only the Window colour of the palette that the panel has.
+    void setPanelColour(const QColor& colour)
+    {
+        QPalette palette = panel->palette();
+        palette.setColor(QPalette::Window, colour);
+        panel->setPalette(palette);
     }
 };
 
 QWidget* coverOf(QWidget& window)
 {
     return window.findChild<QWidget*>(kCoverWidgetName);
+}
+
+// Expects the panel to show washed out: the hue kept, little saturation, nearly white.
+void expectWashedOutPanel(const Screenshot& shot, int hue)
+{
+    // Pixel (30, 30) lies inside the panel's square from 10 to 50, so its hue is that of the panel
+    // seen through the cover.
+    const QColor washed = shot.at(30, 30);
+    EXPECT_EQ(washed.hsvHue(), hue);
+    EXPECT_LT(washed.hsvSaturation(), 60);
+    EXPECT_GT(washed.value(), 200);
 }
 
 TEST(CoverEditorWindow, CoversWithAWashedOutPictureAndUncovers)
@@ -69,13 +86,8 @@
     const Screenshot shot = Screenshot::of(editor.window, QStringLiteral("shell_cover_editor_window"));
     ASSERT_TRUE(shot.saved());
     EXPECT_EQ(shot.size(), QSize(120, 60));
-    // The red panel shows washed out: the hue kept, little saturation, nearly white.
-    const QColor washed = shot.at(30, 30);
-    // Pixel (30, 30) lies inside the panel's square from 10 to 50, so a hue of 0 is the panel's
-    // red seen through the cover.
-    EXPECT_EQ(washed.hsvHue(), 0);
-    EXPECT_LT(washed.hsvSaturation(), 60);
-    EXPECT_GT(washed.value(), 200);
+    // Hue 0 is the panel's red.
+    expectWashedOutPanel(shot, 0);
 
     coverEditorWindow(false, &editor.window, false);
     EXPECT_FALSE(cover->isVisible());
@@ -92,9 +104,53 @@
     // The cache key of the cover's background texture identifies the grabbed picture; the same key
     // after the second call means nothing was grabbed again.
     const qint64 picture = cover->palette().brush(cover->backgroundRole()).texture().cacheKey();
+    // A new grab would show the panel in blue.
+    editor.setPanelColour(QColor(0, 0, 220));
     coverEditorWindow(true, &editor.window, false);
     EXPECT_EQ(coverOf(editor.window), cover);
     EXPECT_EQ(cover->palette().brush(cover->backgroundRole()).texture().cacheKey(), picture);
+
+    const Screenshot shot = Screenshot::of(editor.window, QStringLiteral("shell_cover_kept_picture"));
+    ASSERT_TRUE(shot.saved());
+    expectWashedOutPanel(shot, 0);
+}
+
+TEST(CoverEditorWindow, CoveringAgainAfterUncoveringShowsTheChangedPanel)
+{
+    EditorWindow editor;
+    coverEditorWindow(true, &editor.window, false);
+    QWidget* cover = coverOf(editor.window);
+    ASSERT_NE(cover, nullptr);
+    coverEditorWindow(false, &editor.window, false);
+    editor.setPanelColour(QColor(0, 0, 220));
+    coverEditorWindow(true, &editor.window, false);
+    EXPECT_EQ(coverOf(editor.window), cover);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_FALSE(editor.panel->isVisible());
+
+    const Screenshot shot = Screenshot::of(editor.window, QStringLiteral("shell_cover_changed_panel"));
+    ASSERT_TRUE(shot.saved());
+    // Hue 240 is the panel's new blue; the first picture would show hue 0.
+    expectWashedOutPanel(shot, 240);
+}
+
+TEST(CoverEditorWindow, CoversALargerWindowWithItsOwnColours)
+{
+    EditorWindow editor(QSize(200, 90), QColor(0, 0, 220));
+    coverEditorWindow(true, &editor.window, false);
+    QWidget* cover = coverOf(editor.window);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->geometry(), QRect(0, 0, 200, 90));
+
+    const Screenshot shot = Screenshot::of(editor.window, QStringLiteral("shell_cover_larger_window"));
+    ASSERT_TRUE(shot.saved());
+    EXPECT_EQ(shot.size(), QSize(200, 90));
+    expectWashedOutPanel(shot, 240);
+    // Pixel (190, 80) lies near the far corner, on the window's dark background. Its value of 60
+    // passes 150 only where the washed-out picture covers it.
+    const QColor background = shot.at(190, 80);
+    EXPECT_LT(background.hsvSaturation(), 60);
+    EXPECT_GT(background.value(), 150);
 }
 
 TEST(CoverEditorWindow, CloseDeletesTheCoverAndTheWindowWhenCovering)
